Four cards of the function column (QR generation, uploads, actions and settings) each spell out the same transparent content frame with the same padding. The left-aligned captions above their controls are also written out in full each time, and the upload card builds two nearly identical caption-and-button pairs by hand. A change to the shared look has to be repeated in several places, and one missed copy leaves the cards uneven. Please state each of these shared pieces once. The column must look and behave exactly as it does today, including texts, colours, spacing and button presses.

The four card builders concerned all begin the same way. After `section_card` returns the card, each one adds a `th::Frame` with `fg_color` set to `transparent` and packs it with `-fill x`, `-padx 12` and `pad2(0, 12)`. Those two statements are identical in the QR, upload, action and settings cards. Nothing ties them together, so the inset of 12 is one design decision written down in four places. If I changed it in three of them, the fourth card would still compile and would simply look slightly off.

The captions repeat in a similar way. `✏️ 二维码内容` and `⚙️ 二维码参数` in the QR card, and the two captions in the upload card, are all labels with `anchor` set to `w` that are packed with `-fill x`. Only the text and the font differ: the QR card uses `bold(13)`, while the upload card uses `themed_font(12)`. The anchor and the fill belong together, because the fill makes the label as wide as the body and the anchor then puts the text at its left edge. A copy that lost one of the two would no longer line up reliably.

The upload card holds the largest duplicate. It builds a caption, a button 36 high with a guarded command, and a pack call, and then does all of it again. The two runs differ in the caption, the button text, the two colours, the padding below the button and the member of `PageCommands` that a press calls. Everything else is the same, but a reader has to compare the two blocks line by line to find that out.

For the frame and the caption I want two small free functions in the unnamed namespace, next to `pad2` and `bold`. `add_card_body` takes the card and returns the packed frame. `add_caption` takes the parent, the text and the font, and returns nothing, since none of the four captions is kept for later. Neither function needs anything from the page object, so neither has to be a member. That also matters in practice, because a new member would have to be declared in the class header, and this work should stay inside the one source file.

I also consider letting `section_card` return the body instead of the card. That would save one more line in each builder, but it would change what an existing private member promises, and its declaration says that it returns the card. Any builder that packs straight into the card would then get a frame with padding it did not ask for. Keeping the two steps separate leaves `section_card` alone, and `add_card_body(*card)` reads clearly at each place.

For the upload card a local lambda fits better than a free function, because the handler needs `this` and only this card has such pairs. The action card already works in this style: its comment says that the three buttons differ only in text, colours and the member of `PageCommands` they call, and that the pointer to member is captured by value. I follow the same pattern, so the two cards read alike. The type `std::function<void()> PageCommands::*` also means that a command taking an argument cannot be passed by mistake.

Folding the upload and action buttons into one shared builder is tempting, but I decide against it. The upload buttons set no font and so keep the button's default, and their caption and button form one unit. A common function would need parameters for height, font and both paddings, and most of the call would then restate what it is meant to hide. The point is to remove repetition where the pieces really are the same, not to force similar ones into one shape.

The lifetimes need some care. The lambda that builds a pair captures by reference, which is safe because it only runs while `build_upload_card` is executing. The press handler inside it outlives that call, so it must capture `this` and `command` by value and must not refer to the builder's parameter. It looks into `commands_` at the moment of the press, exactly as the present handlers do, and it tests the entry before calling it. An unwired command therefore still does nothing, instead of throwing `std::bad_function_call`.

Take the background pair as an example. Today its caption is `🖼️ 背景图片（白底显示）`, and its button has the text `📤 上传背景图片`, height 36, the `tok::INFO` colours and the padding `pad2(4, 10)`. With the lambda the call passes those same texts and colours plus 10 as `pad_below`, so the pack call again receives `pad2(4, 10)`. A press evaluates `commands_.*command` with `&PageCommands::upload_background`, which is the same object as `commands_.upload_background`.

The second pair shows why the lower padding has to be a parameter. The QR button is the last thing in the body and uses `pad2(4, 0)`, since the body already leaves 12 below itself. Passing 0 gives the same value as today. If both buttons shared 10, the upload card would grow by 10 units at the bottom, which is exactly the kind of small visual shift that this work must avoid.

Order matters as well, because the packer places widgets in the order in which they are packed. The lambda adds and packs the caption first and the button second, and the background call comes before the QR call, so the upload card keeps its sequence. In the QR card the two caption calls stay where the labels are now, around the content box and the generate button. `w_.upload_background` and `w_.upload_qr` still receive the button pointers, so busy handling and anything else that reads them gets what it gets today.

A test should pin down what could silently go wrong here. Through `widgets()` it can check that the two upload buttons keep their texts and their height of 36, and that `pack info` reports 4 and 10 above and below the right way round for the first button and 4 and 0 for the second. It should also invoke each button and see only its own command run, since swapped member pointers are the likeliest slip. A page built with empty `PageCommands` should accept both presses without any effect.

@@ -42,6 +42,20 @@
 const th::Color kGrey{"gray40", "gray60"};
 
 th::Font bold(int size) { return themed_font(size, "bold"); }
+
+// The transparent frame that holds a section card's controls. Its padding is the inset the cards
+// share: 12 at both sides and below, and none above, where the card's title stands.
+th::Frame* add_card_body(th::Widget& card) {
+  auto* body = card.add<th::Frame>({{"fg_color", "transparent"}});
+  body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
+  return body;
+}
+
+// A line of text above the controls it names. The label fills the width of its parent, and the
+// anchor keeps the text at the left edge.
+void add_caption(th::Widget& parent, const char* text, const th::Font& font) {
+  parent.add<th::Label>({{"text", text}, {"font", font}, {"anchor", "w"}})->pack({"-fill", "x"});
+}
 
 // On a short screen a row of the design area gets less height than its cells
 // ask for: a preview then shrinks to what its cell is given below the cell's
@@ -249,9 +263,8 @@
 void PhantomQrPage::build_qr_card(th::Widget& column) {
   const std::string primary_light(tok::PRIMARY.light), primary_dark(tok::PRIMARY.dark);
   auto* card = section_card(column, "📱 二维码生成", "#10B981", "#059669");
-  auto* body = card->add<th::Frame>({{"fg_color", "transparent"}});
-  body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
-  body->add<th::Label>({{"text", "✏️ 二维码内容"}, {"font", bold(13)}, {"anchor", "w"}})->pack({"-fill", "x"});
+  auto* body = add_card_body(*card);
+  add_caption(*body, "✏️ 二维码内容", bold(13));
   w_.content = body->add<th::TextBox>({{"height", 80}, {"wrap", "word"}, {"font", themed_font(12)}});
   w_.content->pack({"-fill", "x", "-pady", pad2(4, 4)});
   // The count follows every change: typed keys (the key release) and pastes alike.
@@ -289,7 +302,7 @@
                                              if (commands_.generate_qr) commands_.generate_qr();
                                            }}});
   w_.generate_qr->pack({"-fill", "x", "-pady", pad2(8, 8)});
-  body->add<th::Label>({{"text", "⚙️ 二维码参数"}, {"font", bold(13)}, {"anchor", "w"}})->pack({"-fill", "x"});
+  add_caption(*body, "⚙️ 二维码参数", bold(13));
 
   auto* params = body->add<th::Frame>({{"fg_color", "transparent"}});
   params->pack({"-fill", "x", "-pady", pad2(4, 0)});
@@ -335,34 +348,32 @@
   // section_card takes C strings, so data() is only right while the theme's colour texts end in a
   // null character.
   auto* card = section_card(column, "📁 图片上传", tok::PRIMARY.light.data(), tok::PRIMARY.dark.data());
-  auto* body = card->add<th::Frame>({{"fg_color", "transparent"}});
-  body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
-  body->add<th::Label>({{"text", "🖼️ 背景图片（白底显示）"}, {"font", themed_font(12)}, {"anchor", "w"}})
-      ->pack({"-fill", "x"});
-  w_.upload_background = body->add<th::Button>({{"text", "📤 上传背景图片"},
-                                                {"height", 36},
-                                                {"fg_color", themed(tok::INFO)},
-                                                {"hover_color", themed(tok::INFO_HOVER)},
-                                                {"command", [this] {
-                                                   if (commands_.upload_background) commands_.upload_background();
-                                                 }}});
-  w_.upload_background->pack({"-fill", "x", "-pady", pad2(4, 10)});
-  body->add<th::Label>({{"text", "📱 二维码/图片（黑底显示）"}, {"font", themed_font(12)}, {"anchor", "w"}})
-      ->pack({"-fill", "x"});
-  w_.upload_qr = body->add<th::Button>({{"text", "📤 上传二维码/图片"},
-                                        {"height", 36},
-                                        {"fg_color", kUploadGreen},
-                                        {"hover_color", kUploadGreenHover},
-                                        {"command", [this] {
-                                           if (commands_.upload_qr) commands_.upload_qr();
-                                         }}});
-  w_.upload_qr->pack({"-fill", "x", "-pady", pad2(4, 0)});
+  auto* body = add_card_body(*card);
+  // Each source picture gets a caption with its button below. The press handler outlives this
+  // function, so it captures the pointer to member by value, as in build_action_card. pad_below
+  // separates a pair from the next one; the last pair needs none, as the body has its own padding.
+  auto upload = [&](const char* caption, const char* text, const th::Color& fill, const th::Color& hover,
+                    int pad_below, std::function<void()> PageCommands::*command) {
+    add_caption(*body, caption, themed_font(12));
+    auto* b = body->add<th::Button>({{"text", text},
+                                     {"height", 36},
+                                     {"fg_color", fill},
+                                     {"hover_color", hover},
+                                     {"command", [this, command] {
+                                        if (commands_.*command) (commands_.*command)();
+                                      }}});
+    b->pack({"-fill", "x", "-pady", pad2(4, pad_below)});
+    return b;
+  };
+  w_.upload_background = upload("🖼️ 背景图片（白底显示）", "📤 上传背景图片", themed(tok::INFO),
+                                themed(tok::INFO_HOVER), 10, &PageCommands::upload_background);
+  w_.upload_qr = upload("📱 二维码/图片（黑底显示）", "📤 上传二维码/图片", kUploadGreen, kUploadGreenHover, 0,
+                        &PageCommands::upload_qr);
 }
 
 void PhantomQrPage::build_action_card(th::Widget& column) {
   auto* card = section_card(column, "⚡ 操作", tok::NEUTRAL.light.data(), tok::NEUTRAL.dark.data());
-  auto* body = card->add<th::Frame>({{"fg_color", "transparent"}});
-  body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
+  auto* body = add_card_body(*card);
   // The three buttons differ only in text, colours and the member of PageCommands they call. The
   // pointer to member is captured by value because this parameter is gone by the time of a press,
   // and it is applied to commands_ at that moment. For the last button, `commands_.*command` is
@@ -390,8 +401,7 @@
 
 void PhantomQrPage::build_settings_card(th::Widget& column) {
   auto* card = section_card(column, "⚙️ 设置", nullptr, nullptr);
-  auto* body = card->add<th::Frame>({{"fg_color", "transparent"}});
-  body->pack({"-fill", "x", "-padx", 12, "-pady", pad2(0, 12)});
+  auto* body = add_card_body(*card);
   w_.auto_resize = body->add<th::CheckBox>({{"text", "✨ 自动统一尺寸（居中对齐）"},
                                             {"font", themed_font(12)},
                                             {"command", [this] {
